The headless load test that compares against the window runs its whole table of settings files in one test body. A failed precondition in one case therefore skips every case after it. The load without the window runs only with an English default locale, so a slip into a decimal-comma locale there would go unnoticed. A mismatch prints two long vectors of raw bits, which gtest cuts off before the last entries. Please make each case a test of its own, run the headless side under both decimal separators, and have a failure name the differing field with a readable value.

The comparison test promises that the load without the window gives the same bits as the window after its load step. It holds a table of settings files, loops over it in one body and compares two vectors of Bits per case. The promise is right, but the way the test checks it has three weaknesses, and all of them sit in how the cases are run and reported.

The first weakness is the shared body. The loop contains ASSERT_TRUE(headless_dir.isValid()), and a failed ASSERT returns from the test function, not just from the current iteration. If that fails at the "empty file" case, "stored values" and everything after it never run, and nothing in the output says so. The loop also has to undo the previous case by hand, with QFile::remove(settingsPath()) and reset_process_state(), because the window's exit step runs in closeForm() and the folder and the state are shared.

The second weakness is the locale. The c.german flag changes the default locale only for the window. Just before load_base_state the body sets English with UnitedStates again, so the headless side always runs with a decimal point. The load without the window is documented to write its box texts in the C locale, whatever the default is, and no case here holds it to that.

That matters because the box values take a text together with a locale, and a text that is not a number in that locale leaves the value as it was. Suppose the headless code wrote 3.605 with a point and parsed it with the default locale. Under English the text parses and the comparison passes. Under German the point is not the decimal separator, so the text is refused and the box keeps its former value. The present body cannot tell that mistake from correct code, even in the decimal comma case that stores 3.605, since only the window runs under German there.

The third weakness is the message. EXPECT_EQ on two vectors makes gtest print both, and gtest stops after 32 elements of a container. loaded_state pushes two entries for each of the 17 persisted fields, which makes 34, and then Power_Q_Max, Mark, Run_Calc, Redraw_Sign and i_mouse. Those five can never appear in a failure message, and neither can the last two persisted entries. If Mark were 2047 on one side and 2048 on the other, the two printed vectors would look identical and both would end in an ellipsis.

The entries that are printed are hard to read as well. PrintTo writes only the name and the hexadecimal bits, so a D_Ext of 3.6 appears as 0x400ccccccccccccd. The bits have to decide the comparison, because they separate -0 from 0, but a person reading a failure also wants the number.

For the shared body I make the test value-parameterized. The table becomes the return value of headless_cases(), with its entries as they are, and a TEST_P on the new fixture HeadlessLoadCases runs once per entry. Every case then gets the SetUp and TearDown of WindowTest, which means a fresh temporary working folder, a fresh process state and an English locale at the start. The file removal and the state reset in the body are no longer needed, and an ASSERT that fails ends only its own case.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper alone. That would save the remaining cases, but the cleaning up by hand would stay, and a single case still could not be picked with a filter. The fixture already does the isolation, so using it once per case is the simpler route. The table's descriptive names contain spaces and colons, which gtest does not accept in test names. I leave the tests numbered and give HeadlessCase a PrintTo that writes its name, so gtest reports "no file" or "stored values" as the parameter. That replaces SCOPED_TRACE(c.name).

For the locale, the window still runs once per case, under German where c.german asks for it, and its state is kept in window. The headless load then runs twice against that one reference, first with English and UnitedStates as the default and then with German and Germany. Each round has its own temporary folder and its own ProcessState, and the locale name is traced so that a failure says which round it belongs to. For the "stored values" case this means one comparison today and two afterwards, both against the same window state. I do not run the window itself twice for every case, because the question here is whether the load without it depends on the default locale.

The order of the steps needs some care. The German default has to be in place before makeForm(), and the state has to be copied before closeForm(), just as now. The default locale no longer has to be put back in the middle of the body, since each headless round sets its own, and the fixture restores English in TearDown even when an ASSERT returns early.

For the message I compare entry by entry in expect_same_state. It first asserts that both vectors have the same size, so that the indexing is safe, and then uses EXPECT_EQ on each pair. The checks are as strict as the vector comparison, because vector equality is exactly equal size plus equal elements. With the Mark example the output becomes Mark=0x7ff against Mark=0x800 and nothing else, and several differing fields are all listed, since EXPECT_EQ does not stop the loop.

Bits gains an optional number that holds the double behind the bits. It is filled through double_bits for the persisted double fields, their snapshots and Power_Q_Max, while the unsigned entries leave it empty and print as before. PrintTo adds it in parentheses with max_digits10 digits, so 3.6 reads as 0x400ccccccccccccd (3.6000000000000001). With that many digits, two neighbouring doubles do not print alike. operator== still looks only at name and bits, which matters for NaN, because comparing the numbers would make a NaN unequal to itself.

The visible consequence is the test's name. The comparison moves from the HeadlessLoad suite to Files/HeadlessLoadCases with an index, so a filter that spells out the old full name would no longer match it. Whether any build script does that still has to be checked. The hand-written gap correction test stays in HeadlessLoad under its present name.

What the tests should pin down is then covered directly. Every file in the table gives the window's bits under both separators, an existing file keeps its bytes after the headless load, and a missing one is not created. The last two checks are the ones already at the end of the loop, and they now run in both locale rounds. I expect all of this to hold with the program as it stands, since the headless load is documented to use the C locale for its texts. The German window case already suggests that reading the settings file does not follow the default locale either.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <bit>
+#include <iomanip>
+#include <limits>
 #include <optional>
 
 #include "model/parameter_fields.h"
@@ -23,10 +25,23 @@
 struct Bits {
     std::string name;
     uint64_t bits;
+    std::optional<double> number = std::nullopt;  // the value of a double field, for the messages
 };
 
+Bits double_bits(const std::string& name, double value)
+{
+    return {name, std::bit_cast<uint64_t>(value), value};
+}
+
+// The bits alone decide; the number is only printed beside them.
 bool operator==(const Bits& a, const Bits& b) { return a.name == b.name && a.bits == b.bits; }
-void PrintTo(const Bits& b, std::ostream* os) { *os << b.name << "=0x" << std::hex << b.bits; }
+void PrintTo(const Bits& b, std::ostream* os)
+{
+    *os << b.name << "=0x" << std::hex << b.bits << std::dec;
+    if (b.number) {
+        *os << " (" << std::setprecision(std::numeric_limits<double>::max_digits10) << *b.number << ")";
+    }
+}
 
 // Everything the load and the load step write, as bits, so that -0 differs from 0 and a
 // NaN from every number.
@@ -36,19 +51,29 @@
     for (const FieldInfo& info : persisted_fields()) {
         const std::string name = info.name;
         if (info.value != nullptr) {
-            bits.push_back({name, std::bit_cast<uint64_t>(s.*info.value)});
-            bits.push_back({name + " snapshot", std::bit_cast<uint64_t>(s.*info.snapshot)});
+            bits.push_back(double_bits(name, s.*info.value));
+            bits.push_back(double_bits(name + " snapshot", s.*info.snapshot));
         } else {
             bits.push_back({name, s.*info.code});
             bits.push_back({name + " snapshot", s.*info.code_snapshot});
         }
     }
-    bits.push_back({"Power_Q_Max", std::bit_cast<uint64_t>(s.Power_Q_Max)});
+    bits.push_back(double_bits("Power_Q_Max", s.Power_Q_Max));
     bits.push_back({"Mark", s.Mark});
     bits.push_back({"Run_Calc", s.Run_Calc});
     bits.push_back({"Redraw_Sign", s.Redraw_Sign});
     bits.push_back({"i_mouse", static_cast<uint32_t>(s.i_mouse)});
     return bits;
+}
+
+// One check per entry, so that a failure names the entries that differ: of a whole vector
+// gtest prints only the first 32 elements, and the state has more.
+void expect_same_state(const std::vector<Bits>& actual, const std::vector<Bits>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]);
+    }
 }
 
 const std::vector<std::string> Stored_For_Headless_Load{"1",    "3.6",  "2",     "80",    "2",   "1.5",
@@ -70,11 +95,15 @@
     bool german = false;             // the window under a locale with a decimal comma
 };
 
+// What gtest shows as the parameter of a case's test.
+void PrintTo(const HeadlessCase& c, std::ostream* os) { *os << c.name; }
+
 class HeadlessLoad : public WindowTest {};
+class HeadlessLoadCases : public WindowTest, public ::testing::WithParamInterface<HeadlessCase> {};
 
-TEST_F(HeadlessLoad, GivesTheStateOfTheWindowAfterItsLoadStep)
+std::vector<HeadlessCase> headless_cases()
 {
-    const HeadlessCase cases[] = {
+    return {
         {"no file", std::nullopt},
         {"empty file", QByteArray()},
         {"stored values", settings_text(Stored_For_Headless_Load)},
@@ -97,29 +126,41 @@
         {"more digits than the boxes show, decimal comma",
          stored_with({{2, "3.605"}, {4, "80.123456789012345"}, {6, "-0.04"}, {13, "0.005"}}), true},
     };
-    for (const HeadlessCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HeadlessLoadCases, ::testing::ValuesIn(headless_cases()));
+
+// One test per case: the fixture gives each its own working folder and process state.
+TEST_P(HeadlessLoadCases, GivesTheStateOfTheWindowAfterItsLoadStep)
+{
+    const QLocale point(QLocale::English, QLocale::UnitedStates);
+    const QLocale comma(QLocale::German, QLocale::Germany);
+    const HeadlessCase& c = GetParam();
+    if (c.file) {
+        writeSettings(*c.file);
+    }
+    if (c.german) {
+        QLocale::setDefault(comma);
+    }
+    makeForm().MyForm_Load();
+    const std::vector<Bits> window = loaded_state(process_state());
+    closeForm();
+
+    // The load without the window writes its box texts in the C locale: the default locale
+    // makes no difference to it.
+    for (const QLocale& locale : {point, comma}) {
+        SCOPED_TRACE(locale.name().toStdString());
         QTemporaryDir headless_dir;
         ASSERT_TRUE(headless_dir.isValid());
         const QString headless_path = headless_dir.filePath(QStringLiteral("sys.ini"));
-        QFile::remove(settingsPath());
         if (c.file) {
-            writeSettings(*c.file);
             write_bytes(headless_path, *c.file);
         }
 
-        reset_process_state();
-        if (c.german) {
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        }
-        makeForm().MyForm_Load();
-        const std::vector<Bits> window = loaded_state(process_state());
-        closeForm();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-
+        QLocale::setDefault(locale);
         auto headless = std::make_unique<ProcessState>();
         load_base_state(*headless, headless_path);
-        EXPECT_EQ(loaded_state(*headless), window);
+        expect_same_state(loaded_state(*headless), window);
         // The window creates a missing file; the load without it leaves the folder alone.
         if (c.file) {
             EXPECT_EQ(read_bytes(headless_path), *c.file);
